viewshot often answers a mistaken command line with the wrong shot instead of an error. A ZOOM that is not a number, or only starts with one, is shown at whatever value its first characters give, and a misspelt "select" is dropped. A FILTER named with a ZOOM of 0 has no effect. An output name without an extension, in a directory whose name has a dot, sends the chart and layer files elsewhere. Please make such a ZOOM (negative ones too) or last word fail like an unknown filter, honour FILTER at ZOOM 0, and keep the companion files beside the shot.

The purpose of viewshot is to produce evidence: someone names a picture, a zoom and a filter, and then looks at the PNG that comes out. If the tool misreads its arguments and still writes a shot, the person judges the view by a picture nobody asked for. main has four such places, and all of them concern how the command line is read.

The first is the zoom. It comes from std::atof(argv[3]), which reports no errors and stops at the first character it cannot use. "37,5" becomes 37, "1O0" with a letter O becomes 1, and "big" becomes 0. Only a zoom above 0 enters the block that calls SetZoom, so "big" gives the same display as a run without a ZOOM. A negative value skips that block in the same way.

The second is the last word. The selection is made only when argv[5] equals "select" exactly. "Select" or "selection" fails that comparison, and no message follows. A missing marching outline in the shot then looks like a fault of the view, although the tool simply ignored the word.

The third is the filter at a zoom of 0. FILTER is parsed and checked whatever the zoom is, but view->SetZoomFilter(filter) stands inside if (zoom > 0). With the arguments "- 0 lanczos3 select" the filter name is accepted and then never reaches the view. The view's options start with rfNone, so the fitted picture is drawn without a filter even though the command line names one.

The fourth is the base name. It is out.substr(0, out.rfind('.')), and rfind searches the whole path. For "/tmp/shots.new/low" the last dot is in the directory name, so base is "/tmp/shots" and the chart goes to "/tmp/shots.chart.png", outside the directory that was asked for. For "../low" base is ".", and the chart is named "..chart.png" in the current directory. The layer file is probably named from the same base and goes astray with it.

I want one function that turns argc and argv into a complete request or refuses them, and main should only act on the result. Adding a check at each place of use would also work, but the last word is examined only after the picture has been loaded, so a typo there would be reported after the chart file is already written. The unknown filter is refused before GuiTest::StartHeadless, with a line on stderr and status 2, and the other refusals should follow that pattern at the same point.

For the zoom I use std::strtod with its end pointer. At least one character must have been consumed, and nothing may follow except a single optional percent sign. I allow the sign because the header comment describes ZOOM as a percentage and atof reads "150%" as 150 today, so someone may well be passing it. The value must also be finite and not negative. atof can return a NaN or an infinity for "nan" and "inf", and neither is a usable zoom.

Zero has to stay valid. FILTER and "select" come after ZOOM, so passing 0 is how a caller selects something in the fitted view. I also add a sentence to the header comment about it, because the present text describes a ZOOM only as a percentage at which the picture is shown.

The default filter needs care, because it depends on the zoom. With a positive zoom and no FILTER it must remain rfBicubic, as the header comment promises. Without a zoom the view must keep rfNone, otherwise every plain run would suddenly be smoothed. So the default is chosen once the zoom is known, and a named filter replaces it. main can then call SetZoomFilter unconditionally, still ahead of SetZoom; in the plain case it sets the value that the view's options already start with.

For the base name, std::filesystem::path with replace_extension() does what is needed: it removes only the extension of the last path component. Searching for the last slash and comparing positions by hand would give the same result in the common cases, but it would leave me to decide about names that begin with a dot, which the library already defines. "/tmp/viewshot.png" still yields "/tmp/viewshot", and a bare "viewshot" is unchanged. The cost is one more standard header.

Take the arguments "/tmp/shots.new/low - 37,5 bilinear". Today the chart is written to "/tmp/shots.chart.png" and the picture is shown at 37 percent. With the new reading the run prints "viewshot: bad zoom 37,5", returns 2 and writes no file. Corrected to "37.5", the same line writes "/tmp/shots.new/low.chart.png" and passes 37.5 to SetZoom.

Take "/tmp/a.png - 0 lanczos3 Select" as a second case. Today the zoom is 0, rfLanczos3 is parsed and then unused, and the shot has no selection. Afterwards the run stops with "viewshot: unknown option Select". With the word spelt "select", the fitted view gets rfLanczos3 and shows the rectangle and the ellipse.

In main I bind the request's members to the names out, base, picture, drawn, zoom and filter, which the body already uses, and add select for the last word. The code after that then needs to change only where the behaviour changes, namely at the filter and at the selection. The bindings are const, which suits values that are settled once. The only lambda in this area, as far as I recall, captures just the view, but I should check that none captures a bound name.

A check of this should pin the refusals first: "37,5", "-50", "nan" and an empty ZOOM each give status 2 and leave no chart file, and so does a last word other than "select". Then "150" and "150%" should lead to the same zoom, and "0" should still be accepted. For the names, an output without an extension in a dotted directory should have its chart file beside it. Finally, a fitted shot with lanczos3 can be compared with one without a FILTER; for a picture larger than the pane the two should probably differ.

Callers will notice three things. Command lines that used to produce a doubtful shot now fail with status 2. A filter given with a ZOOM of 0 changes the fitted picture. Companion files of an extensionless output in a dotted path move to where the output is. A script that relied on a garbled zoom meaning "fit" has to pass 0, and I think that is the right trade for a tool whose output is meant to be trusted.

@@ -8,12 +8,15 @@
 //
 // With a ZOOM (percent), the view loads the picture on a worker, as an asynchronous viewer does, and
 // shows it at that zoom with the zoom filter FILTER (none, bilinear, bicubic, fastlinear, lanczos3;
-// default bicubic), scrolled to the picture's middle. PICTURE.PNG "-" writes the chart as without one.
+// default bicubic), scrolled to the picture's middle. A ZOOM of 0 keeps the picture zoomed to fit, with
+// FILTER when one is named. PICTURE.PNG "-" writes the chart as without one.
 // With "select", the view shows a rectangle selection with its grips around the low, and an ellipse
 // added beside it (its marching outline).
 //
 // It writes viewshot.png (the real window, grabbed from the window system), viewshot.layer.png (the same
-// window composed from the layer's retained images) and viewshot.chart.png (the picture shown).
+// window composed from the layer's retained images) and viewshot.chart.png (the picture shown). The
+// other two files stand beside the first, named after it without its extension. A ZOOM, a FILTER or a
+// last word that it cannot read is named on stderr; it then writes nothing and ends with status 2.
 #include "controls/standard/clscrollbox.h"
 #include "imaging/io/pximageio.h"
 #include "imaging/views/pximageview.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -96,19 +100,61 @@
     return false;
 }
 
+// The zoom of a text on the command line, in percent ("150", "37.5", "150%"; 0: zoomed to fit); false
+// for a text that is not a number as a whole, and for a negative or infinite one.
+bool ZoomNamed(const char* Text, double& Zoom) {
+    char* end = nullptr;
+    const double value = std::strtod(Text, &end);
+    if (end == Text) return false;
+    if (*end == '%') ++end;
+    if (*end != '\0' || !std::isfinite(value) || value < 0) return false;
+    Zoom = value;
+    return true;
+}
+
+// What the command line asks for.
+struct TShotRequest {
+    std::string Out = "viewshot.png"; // the real window's shot
+    std::string Base;                 // Out without its extension; the other files' names begin with it
+    std::string Picture;              // the PNG file to show
+    bool Drawn = true;                // Picture is the chart, which has to be written first
+    double Zoom = 0;                  // in percent; 0: zoomed to fit
+    TResampleFilter Filter = rfNone;
+    bool Select = false;
+};
+
+// Reads the whole command line before anything is shown or written; false, with a message, when a part
+// of it cannot be followed.
+bool ReadCommandLine(int argc, char** argv, TShotRequest& Request) {
+    if (argc > 1) Request.Out = argv[1];
+    // Only the file name's own extension goes: a dot in a directory's name does not start one.
+    Request.Base = std::filesystem::path(Request.Out).replace_extension().string();
+    Request.Drawn = argc <= 2 || std::strcmp(argv[2], "-") == 0;
+    Request.Picture = Request.Drawn ? Request.Base + ".chart.png" : argv[2];
+    if (argc > 3 && !ZoomNamed(argv[3], Request.Zoom)) {
+        std::fprintf(stderr, "viewshot: bad zoom %s\n", argv[3]);
+        return false;
+    }
+    // Without a named filter a picture zoomed to fit is shown unfiltered, as the view does by itself.
+    Request.Filter = Request.Zoom > 0 ? rfBicubic : rfNone;
+    if (argc > 4 && !FilterNamed(argv[4], Request.Filter)) {
+        std::fprintf(stderr, "viewshot: unknown filter %s\n", argv[4]);
+        return false;
+    }
+    if (argc > 5 && std::strcmp(argv[5], "select") != 0) {
+        std::fprintf(stderr, "viewshot: unknown option %s\n", argv[5]);
+        return false;
+    }
+    Request.Select = argc > 5;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string out = argc > 1 ? argv[1] : "viewshot.png";
-    std::string base = out.substr(0, out.rfind('.'));
-    const bool drawn = argc <= 2 || std::strcmp(argv[2], "-") == 0;
-    std::string picture = drawn ? base + ".chart.png" : argv[2];
-    const double zoom = argc > 3 ? std::atof(argv[3]) : 0;
-    TResampleFilter filter = rfBicubic;
-    if (argc > 4 && !FilterNamed(argv[4], filter)) {
-        std::fprintf(stderr, "viewshot: unknown filter %s\n", argv[4]);
-        return 2;
-    }
+    TShotRequest request;
+    if (!ReadCommandLine(argc, argv, request)) return 2;
+    const auto& [out, base, picture, drawn, zoom, filter, select] = request;
     GuiTest::StartHeadless(argc, argv);
     Forms::Application->Initialize();
     Forms::Application->SetTitle("viewshot");
@@ -171,14 +217,14 @@
         std::fprintf(stderr, "viewshot: cannot read %s\n", picture.c_str());
         return 1;
     }
+    view->SetZoomFilter(filter);
     if (zoom > 0) {
-        view->SetZoomFilter(filter);
         view->SetZoom(zoom);
         int32_t maxX = 0, maxY = 0;
         view->GetMaxViewXY(maxX, maxY);
         view->SetViewXY(maxX / 2, maxY / 2);
     }
-    if (argc > 5 && std::strcmp(argv[5], "select") == 0) {
+    if (select) {
         view->SetSelectionBase(pxsbBitmap);
         const int32_t w = view->GetBitmapWidth(), h = view->GetBitmapHeight();
         view->Select(w * 3 / 10, h * 3 / 10, w * 6 / 10, h * 6 / 10);
